The online page tests only ever import one submitted file at a time, although the department's inbox lets an operator choose several and import them one after another. A mistake that stops after the first file, or takes a file nobody chose, would pass unnoticed. Please cover an import of several chosen files with an unchosen one between them: the chosen candidates arrive, the other file stays in the inbox, and the unit's list shows the right status for each. Where a test sends a single candidate, also check that exactly one is selected and that the receipt counts one.

The department's inbox is built for batches. `ServerInboxPanel::importChosen()` is documented as fetching, importing and marking read the chosen files one after another, and the panel keeps a queue of chosen submissions. The present test never uses that queue with more than one entry. It clicks row 1 of the inbox, presses `importChosenButton`, and later deals with the remaining row 0 by returning it.

That leaves two kinds of mistake without a check. If the panel stopped after the first file of the queue, the present test would still pass, because its queue holds one file. If it confused the chosen rows with their neighbours once one of them had left the list, a single choice would hardly show that either, since nothing is left to import after the first removal.

The scenario that exposes both is three files with the first and last rows chosen and the middle one left alone. Two files with both chosen would catch the early stop but could not show that an unchosen file is spared. Choosing two adjacent rows would be weaker too, because a loop that simply runs on from the first chosen row would look correct.

The fixture already creates three candidates, S1, S2 and S3, so one candidate per file gives three disjoint files. This matters because importing the same identity number twice raises the question whether to replace the local candidate. The test should be about the queue and not about that question, and with disjoint files the number of distinct 证件号码 values says directly how many files came in.

Sending one candidate is a sequence that the existing test already spells out: set `exchangeFile`, deselect everything, click a cell of the grid, run `reevaluateAllActions()`, clear the receipt, submit, and wait for both the receipt and the new list row. Repeating this three more times would bury the scenario, so I move it into a fixture method, `sendOneCandidate`, which takes the row and the file name. The existing second send uses the same method.

The wait there is written for one case, `rowCount() == 2`. In the shared method I read the row count before sending and wait for one more. For the existing second send the list holds one row beforehand, so the target is still 2, and I keep an explicit assertion of 2 in that test. For the three new sends the targets are 1, 2 and 3.

The present comment says that the click selects exactly one candidate, but no check backs it. `selectedCount()` is public on the pick page, so the method can assert that it is 1 before submitting. The receipt can be checked too: the existing test expects "3 名候选人" for the full file, and `countsInWords` gives the count in that form, so a single candidate should read "1 名候选人". If a click ever left more rows selected, the test would then fail at the send and not in some later count.

Clicking a row also deserves one helper. The two inbox clicks and the grid click all compute `visualRect(...).center()` on column 0 by hand. `chooseRow` does that for any `QAbstractItemView`, with optional keyboard modifiers, so that Qt::ControlModifier adds a row to the choice. It first asserts that the index is valid and scrolls to it. The scroll matters for the third row, whose rectangle might otherwise lie outside the viewport, where the click would miss.

I considered `selectAll()` on the table, or setting the selection model directly. The first cannot leave a file out, and the second bypasses the way an operator chooses files. A plain click followed by a Ctrl click is what a user does. It relies on the inbox table accepting an extended selection, which is probably so given that the panel speaks of chosen files in the plural.

With concrete values, the present import sees unit-2.mdb in row 0 and unit.mdb in row 1, chooses row 1 and expects three candidates, all from that one file. In the new scenario the files are unit-1.mdb, unit-2.mdb and unit-3.mdb, listed newest first, so row 0 is unit-3.mdb and row 2 is unit-1.mdb. After the import, one row should remain, unit-2.mdb, and the department should hold two candidates with two distinct identity numbers. An import that stopped early would leave two rows and one candidate, and the wait would time out.

The end of the batch needs care. The existing test waits for a sentence in `inboxStateLabel`, but I do not know how that sentence reads after several files, so I do not build on it. Waiting until one row is left and `inboxPanel()->busy()` is false uses only the public interface, and it also makes sure that no request is still running when I inspect the results.

The messages give another angle. The existing check finds the file name followed by the unit in brackets inside a message that contains "数据导入完成\n". I look for unit-1.mdb and unit-3.mdb in the same form among those messages, and require that unit-2.mdb is absent. I join the filtered messages before searching, because the order in which the two files are imported is not something the test should fix.

The temporary copies are personal data, so the existing check that `files::runFolder()` holds no .mdb file is worth repeating after a batch. With several downloads in turn, a copy left behind by an earlier file is a mistake that a single import could not reveal.

Finally, the department's own view is not enough, since a row could leave the inbox without the server being told. Switching back with `becomeUnit()` and opening the send page reads the statuses from the server again. Rows 0 and 2 should show 已读取 and row 1 should still show 已接收. Only the tests change, so the program behaves as before, and the checks in the existing test all remain.

@@ -59,6 +59,16 @@
     ASSERT_NE(found, nullptr);
     ASSERT_TRUE(found->isEnabled()) << button << " is off";
     QTest::mouseClick(found, Qt::LeftButton);
+}
+
+// Clicks the first cell of a row as the user does. With Qt::ControlModifier the row joins the
+// rows chosen before it.
+void chooseRow(QAbstractItemView& view, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    const QModelIndex first = view.model()->index(row, 0);
+    ASSERT_TRUE(first.isValid()) << "no row " << row;
+    view.scrollTo(first);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, view.visualRect(first).center());
 }
 
 // The display text of one cell read from the model, with columns such as
@@ -164,6 +174,25 @@
         return page;
     }
     static QTableView* unitList(SendPage& send) { return child<QTableView>(send, "submissionsTable"); }
+    // Sends the candidate in this row of the grid as a file of its own. The wait needs both the
+    // receipt and the new row of the unit's list, so the list has caught up before the page closes.
+    void sendOneCandidate(SendPage& send, int row, const QString& fileName)
+    {
+        const QTableView* list = unitList(send);
+        auto* receipt = child<QLabel>(send, "receiptLabel");
+        const int listedBefore = list->model()->rowCount();
+        exchangeFile = folder.path(fileName);
+        send.deselectAllCandidates();
+        chooseRow(*send.candidateGrid(), row);
+        ASSERT_EQ(send.selectedCount(), 1);
+        reevaluateAllActions();
+        receipt->clear();
+        click(send, "submitButton");
+        ASSERT_TRUE(waitUntil(
+            [&] { return !receipt->text().isEmpty() && list->model()->rowCount() == listedBefore + 1; }))
+            << fileName.toStdString();
+        EXPECT_TRUE(receipt->text().contains(QStringLiteral("1 名候选人"))) << receipt->text().toStdString();
+    }
 
     TestServer server;
     QString unitCredential;
@@ -289,18 +318,8 @@
     EXPECT_TRUE(QFileInfo::exists(exchangeFile)) << "the written file stays";
 
     // A second file, of one candidate: the department will send it back.
-    exchangeFile = folder.path(QStringLiteral("unit-2.mdb"));
-    send->deselectAllCandidates();
-    // Clicking the centre of the first cell selects exactly one candidate after everything was
-    // deselected.
-    QTest::mouseClick(send->candidateGrid()->viewport(), Qt::LeftButton, {},
-                      send->candidateGrid()->visualRect(send->candidateGrid()->model()->index(0, 0)).center());
-    reevaluateAllActions();
-    receipt->clear();
-    click(*send, "submitButton");
-    // The wait needs both the receipt and the second row, so the list has caught up before the
-    // page closes.
-    ASSERT_TRUE(waitUntil([&] { return !receipt->text().isEmpty() && list->model()->rowCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(sendOneCandidate(*send, 0, QStringLiteral("unit-2.mdb")));
+    ASSERT_EQ(list->model()->rowCount(), 2);
     // The send page is closed before dataModule is swapped for the department's.
     send.reset();
 
@@ -313,7 +332,7 @@
     EXPECT_EQ(cell(inbox, 0, SubmissionTableModel::FileName), QStringLiteral("unit-2.mdb"));
     EXPECT_EQ(cell(inbox, 1, SubmissionTableModel::Unit), kUnit);
     // Row 1 is the older unit.mdb, the only file imported here.
-    QTest::mouseClick(inbox->viewport(), Qt::LeftButton, {}, inbox->visualRect(inbox->model()->index(1, 0)).center());
+    chooseRow(*inbox, 1);
     reevaluateAllActions();
     click(*receive, "importChosenButton");
     auto* state = child<QLabel>(*receive, "inboxStateLabel");
@@ -332,7 +351,7 @@
     EXPECT_EQ(QDir(files::runFolder()).entryList({QStringLiteral("*.mdb")}, QDir::Files), QStringList());
 
     // Row 0 is now unit-2.mdb; it goes back to the unit with a message.
-    QTest::mouseClick(inbox->viewport(), Qt::LeftButton, {}, inbox->visualRect(inbox->model()->index(0, 0)).center());
+    chooseRow(*inbox, 0);
     typeText(child<QLineEdit>(*receive, "returnMessageEdit"), QStringLiteral("请补充学历信息"));
     reevaluateAllActions();
     click(*receive, "returnButton");
@@ -348,6 +367,52 @@
     EXPECT_EQ(cell(list, 0, SubmissionTableModel::Status), QStringLiteral("退回修改"));
     EXPECT_EQ(cell(list, 0, SubmissionTableModel::Message), QStringLiteral("请补充学历信息"));
     EXPECT_EQ(cell(list, 1, SubmissionTableModel::Status), QStringLiteral("已读取"));
+}
+
+TEST_F(OnlinePagesTest, TheDepartmentImportsSeveralChosenFilesAndLeavesTheOther)
+{
+    useServer(unitCredential, server.certificate());
+    auto send = open<SendPage>();
+    // One candidate per file: no file replaces a candidate of another, and the number of
+    // candidates tells how many files came in.
+    for (int row = 0; row < 3; ++row)
+        ASSERT_NO_FATAL_FAILURE(sendOneCandidate(*send, row, QStringLiteral("unit-%1.mdb").arg(row + 1)));
+    send.reset();
+
+    becomeDepartment();
+    auto receive = open<ReceivePage>();
+    auto* inbox = child<QTableView>(*receive, "inboxTable");
+    click(*receive, "receiveFromServerButton");
+    ASSERT_TRUE(waitUntil([&] { return inbox->model()->rowCount() == 3; }));
+    // Newest first: unit-3.mdb and unit-1.mdb are chosen, unit-2.mdb between them is not.
+    ASSERT_EQ(cell(inbox, 1, SubmissionTableModel::FileName), QStringLiteral("unit-2.mdb"));
+    chooseRow(*inbox, 0);
+    chooseRow(*inbox, 2, Qt::ControlModifier);
+    reevaluateAllActions();
+    click(*receive, "importChosenButton");
+    // Each imported file leaves the list; the last call must be over before the results are read.
+    ASSERT_TRUE(waitUntil([&] { return inbox->model()->rowCount() == 1 && !receive->inboxPanel()->busy(); }))
+        << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(cell(inbox, 0, SubmissionTableModel::FileName), QStringLiteral("unit-2.mdb"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM 候选人")).toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT 证件号码) FROM 候选人")).toInt(), 2);
+    // The summaries name the chosen files, in whichever order they were imported.
+    const QString summaries = messages.filter(QStringLiteral("数据导入完成\n")).join(QLatin1Char('|'));
+    EXPECT_TRUE(summaries.contains(QStringLiteral("unit-1.mdb（%1）").arg(kUnit))) << summaries.toStdString();
+    EXPECT_TRUE(summaries.contains(QStringLiteral("unit-3.mdb（%1）").arg(kUnit))) << summaries.toStdString();
+    EXPECT_FALSE(summaries.contains(QStringLiteral("unit-2.mdb"))) << summaries.toStdString();
+    // None of the fetched copies is left in the temporary folder.
+    EXPECT_EQ(QDir(files::runFolder()).entryList({QStringLiteral("*.mdb")}, QDir::Files), QStringList());
+    receive.reset();
+
+    // The server tells the unit the same: the chosen files were read, the other one was not.
+    becomeUnit();
+    send = open<SendPage>();
+    const QTableView* list = unitList(*send);
+    ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount() == 3; }));
+    EXPECT_EQ(cell(list, 0, SubmissionTableModel::Status), QStringLiteral("已读取"));
+    EXPECT_EQ(cell(list, 1, SubmissionTableModel::Status), QStringLiteral("已接收"));
+    EXPECT_EQ(cell(list, 2, SubmissionTableModel::Status), QStringLiteral("已读取"));
 }
 
 TEST_F(OnlinePagesTest, ASendThatIsCancelledOrFailsKeepsTheFileAndSaysWhy)
